A path template with several placeholders in one segment, such as "/compare/{base}-{head}", is accepted today, but everything after the first placeholder is taken as literal text. A request for "/compare/3-7" therefore finds no route, although the document describes the operation and a handler exists.

Such segments should match, with each placeholder receiving its own value in template order. When the separating text occurs more than once in a request, the earliest occurrence should divide the values. Templates where two placeholders touch with no text between them should not be routed. Segments with one placeholder must match as they do now.

The limit comes from ParseSegment. It looks for the first "{" and the next "}", takes the text before them as the prefix, the text between them as the name, and everything after them as the suffix. The comment above it says so plainly: only the first pair of braces is a placeholder. A second pair is never examined, so it ends up inside the suffix with its braces, and the matcher later compares that suffix with the request character by character.

Take the template "/compare/{base}-{head}" and a request for "/compare/3-7". For the second segment, the present code stores an empty prefix, the name "base" and the suffix "-{head}", which is 7 characters long. The request segment "3-7" has 3 characters, so the length test in Walk rejects it. The branch could only match a segment that really ends in "-{head}", which no sensible client sends. The operation is in the trie, yet it is unreachable in practice.

The failure is also quiet. Insert records one name per placeholder segment, so the route's param_names holds "base" and has no trace of "head". If a request did get through, whoever reads the parameters would find only one of the two that the document declares. Both the root handler and the routing context obtain their match from Lookup, so the gap affects real requests as well as any direct use of the router.

I want a representation that covers a literal segment, one placeholder and several placeholders without a special case for each. A segment with n placeholders always has n + 1 pieces of fixed text around them, some of which may be empty. SegmentPattern therefore becomes two lists, texts and names. A literal segment has no names and a single text, so is_param is no longer needed: an empty names list says the same thing.

ParseSegment then becomes a loop over complete pairs of braces. For "v{id}.json" it gives the texts "v" and ".json" and the name "id", which is the same information as today. For "{base}-{head}" it gives the texts "", "-" and "" and the names "base" and "head". An opening brace without a closing one stays fixed text, because the loop stops there and the remainder becomes the last text. A segment such as "a{b" is therefore still literal, as it is now.

Matching needs a rule for where one value ends and the next begins. I first remove the prefix and suffix under the same length test as today, and then search for each separator from left to right in what remains. The earliest occurrence wins, so "1-2-3" against "{base}-{head}" gives "1" and "2-3". This rule is easy to state, and it never misses a match that another division would find: taking the earliest separator leaves the longest possible remainder for the separators that follow.

One alternative is to try every possible division and recurse into the child for each. That buys nothing here, because the child is walked with split.rest and split.last, and neither depends on how the current segment was divided. If the child fails for one division, it fails for all of them. Another alternative is std::regex for each segment, but that would bring in a second matching language for a job that a few calls to find can do, and a template's fixed text would have to be escaped first.

The order of the steps matters for a template like "v{major}.{minor}.json". For "v1.20.json", removing "v" and ".json" leaves "1.20", and the separator "." divides it into "1" and "20". For "v1.json", the remainder is just "1", no separator is found, and the segment does not match. If I searched for the separator before removing the suffix, the dot of ".json" could be taken for the one between the two placeholders.

The single placeholder must not change. With two texts there is no inner separator, so the loop in Capture does not run and the whole remainder is the capture. The test against sharing characters between prefix and suffix stays the same, so "ab" and "bc" still do not match "abc". Equal lengths still give an empty capture. I allow empty values around separators too, for consistency: "-7" gives an empty "base" and "7" as "head".

The captures array and its depth need some care, because a segment can now fail halfway. If the first separator is found and the second is not, one value has already been written. Capture therefore counts with a local index and assigns depth only once the whole segment fits, so a failed segment leaves depth as it was. After the walk into the child, depth goes down by the number of names in that branch rather than by one. The array still cannot overflow, because Insert refuses a template with more than kMaxParams placeholders, and every name in a segment now goes into param_names.

Two placeholders with nothing between them, as in "{a}{b}", have no sensible division. The earliest occurrence of an empty separator is at position 0, so "a" would always be empty and "b" would take everything. Serving requests with such values is worse than not routing the template at all. Insert therefore returns false for it, with a trace line, just as it does for other templates that it cannot route. This happens while the segments are still being parsed, before the trie is touched, so no node is left pointing at the refused route. Strictly, this is a change, since "{a}{b}" today matches a segment ending in the literal text "{b}", but that match is of no use to anyone.

In the trie, a placeholder branch is now identified by its texts and its names together. That keeps the present rule, where the prefix, suffix and name must all agree before two templates share a child. Insert copies the views into strings before comparing, and moves them into the new entry if none fits. This costs a few small allocations while the router is built and none while a request is matched, since Capture only narrows a string_view.

The order in which branches are tried stays as it is: literals first, then placeholder branches in insertion order. This deserves attention, because "{base}-{head}" can now compete with a plain "{id}" under the same parent for a request like "3-7". Whichever of them the document puts first is tried first. That is already the rule for templates with different prefixes and suffixes, and ranking branches by how specific they are would alter results for documents that work today, so I leave it alone.

A test should pin both values and their names for "/compare/3-7", the division of "1-2-3", and the rejection of "v1.json" by "v{major}.{minor}.json" beside the acceptance of "v1.20.json". It should also check that "/{a}{b}" does not appear in Routes(), and that a failed two-placeholder segment followed by another matching branch still yields the right values, since that exercises the handling of depth. One more case worth having is a path known only under another method, where allowed should probably now list that method, because the same walk collects it.

@@ -37,23 +37,28 @@
   return out;
 }
 
-// A template segment: literal text, or prefix, one placeholder and suffix.
+// A template segment cut at its placeholders. The fixed texts are the prefix, the separators
+// between placeholders and the suffix, so there is always one more of them than there are names.
 struct SegmentPattern {
-  bool is_param = false;
   // The views point into the parsed template, which must outlive the pattern.
-  std::string_view text;  // the whole segment, or the prefix
-  std::string_view name;
-  std::string_view suffix;
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> names;  // empty: the segment is literal and texts[0] is all of it
 };
 
-// "v{id}.json" gives prefix "v", name "id" and suffix ".json". Only the first pair of braces is a
-// placeholder, and a segment without a complete pair is literal text.
+// "v{id}.json" gives the texts "v" and ".json" and the name "id"; "{a}-{b}" gives the texts "",
+// "-" and "" and the names "a" and "b". Text without a complete pair of braces is literal.
 SegmentPattern ParseSegment(std::string_view segment) {
-  size_t open = segment.find('{');
-  size_t close = open == std::string_view::npos ? open : segment.find('}', open);
-  if (close == std::string_view::npos) return {false, segment, {}, {}};
-  return {true, segment.substr(0, open), segment.substr(open + 1, close - open - 1),
-          segment.substr(close + 1)};
+  SegmentPattern pattern;
+  for (;;) {
+    size_t open = segment.find('{');
+    size_t close = open == std::string_view::npos ? open : segment.find('}', open);
+    if (close == std::string_view::npos) break;
+    pattern.texts.push_back(segment.substr(0, open));
+    pattern.names.push_back(segment.substr(open + 1, close - open - 1));
+    segment.remove_prefix(close + 1);
+  }
+  pattern.texts.push_back(segment);
+  return pattern;
 }
 
 // Splits off the first segment of a cleaned path without its leading slash.
@@ -79,9 +84,9 @@
     std::unique_ptr<Node> child;
   };
   struct Param {
-    std::string prefix;
-    std::string suffix;
-    std::string name;
+    // As in SegmentPattern: prefix, separators and suffix, one more than there are names.
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
     std::unique_ptr<Node> child;
   };
   std::vector<Literal> literals;
@@ -97,6 +102,32 @@
   // node.
   std::array<std::string_view, kMaxParams> captures{};
   size_t depth = 0;
+
+  // Cuts a segment at the fixed texts of param and adds one capture per placeholder. When the
+  // segment does not fit, depth stays as it was.
+  bool Capture(const Node::Param& param, std::string_view s) {
+    const std::string& prefix = param.texts.front();
+    const std::string& suffix = param.texts.back();
+    // The length test stops prefix and suffix from sharing characters: "ab" and "bc" must not
+    // match "abc", as 3 is less than 4. Equal lengths leave an empty rest.
+    if (s.size() < prefix.size() + suffix.size() || !s.starts_with(prefix) ||
+        !s.ends_with(suffix)) {
+      return false;
+    }
+    s.remove_prefix(prefix.size());
+    s.remove_suffix(suffix.size());
+    size_t next = depth;
+    // Each separator counts where it occurs first: "{a}-{b}" cuts "1-2-3" into "1" and "2-3".
+    for (size_t i = 1; i + 1 < param.texts.size(); ++i) {
+      size_t at = s.find(param.texts[i]);
+      if (at == std::string_view::npos) return false;
+      captures[next++] = s.substr(0, at);
+      s.remove_prefix(at + param.texts[i].size());
+    }
+    captures[next++] = s;
+    depth = next;
+    return true;
+  }
 
   // Shows the visitor each node where the path can end, literal branches first, until it returns
   // true.
@@ -113,19 +144,10 @@
       }
     }
     for (const auto& param : node.params) {
-      std::string_view s = split.segment;
-      // The length test stops prefix and suffix from sharing characters and the subtraction below
-      // from wrapping: "ab" and "bc" must not match "abc", as 3 is less than 4. Equal lengths give
-      // an empty capture.
-      if (s.size() < param.prefix.size() + param.suffix.size() || !s.starts_with(param.prefix) ||
-          !s.ends_with(param.suffix)) {
-        continue;
-      }
-      captures[depth++] =
-          s.substr(param.prefix.size(), s.size() - param.prefix.size() - param.suffix.size());
+      if (!Capture(param, split.segment)) continue;
       bool stop = Walk(*param.child, split.rest, split.last, visit);
       // Undone on success too; the visitor has read the captures by then.
-      --depth;
+      depth -= param.names.size();
       if (stop) return true;
     }
     return false;
@@ -177,8 +199,17 @@
   // The template "/" has nothing after its slash, so it skips the loop and ends at the root node.
   for (bool at_end = rest.empty(); !at_end;) {
     Split split = NextSegment(rest);
-    patterns.push_back(ParseSegment(split.segment));
-    if (patterns.back().is_param) route.param_names.emplace_back(patterns.back().name);
+    SegmentPattern pattern = ParseSegment(split.segment);
+    // Without text between two placeholders nothing tells where the first value ends.
+    for (size_t i = 1; i + 1 < pattern.texts.size(); ++i) {
+      if (!pattern.texts[i].empty()) continue;
+      if (TraceEnabled()) {
+        Trace("template %s has touching placeholders: not routed", route.path_template.c_str());
+      }
+      return false;
+    }
+    for (std::string_view name : pattern.names) route.param_names.emplace_back(name);
+    patterns.push_back(std::move(pattern));
     rest = split.rest;
     at_end = split.last;
   }
@@ -190,26 +221,24 @@
   Node* node = root_.get();
   for (const SegmentPattern& pattern : patterns) {
     Node* next = nullptr;
-    if (!pattern.is_param) {
+    if (pattern.names.empty()) {
       for (auto& literal : node->literals) {
-        if (literal.text == pattern.text) next = literal.child.get();
+        if (literal.text == pattern.texts[0]) next = literal.child.get();
       }
       if (!next) {
         // Growing the vector moves the entries but not the heap-allocated nodes, so node pointers
         // stay valid.
-        node->literals.push_back({std::string(pattern.text), std::make_unique<Node>()});
+        node->literals.push_back({std::string(pattern.texts[0]), std::make_unique<Node>()});
         next = node->literals.back().child.get();
       }
     } else {
+      std::vector<std::string> texts(pattern.texts.begin(), pattern.texts.end());
+      std::vector<std::string> names(pattern.names.begin(), pattern.names.end());
       for (auto& param : node->params) {
-        if (param.prefix == pattern.text && param.suffix == pattern.suffix &&
-            param.name == pattern.name) {
-          next = param.child.get();
-        }
+        if (param.texts == texts && param.names == names) next = param.child.get();
       }
       if (!next) {
-        node->params.push_back({std::string(pattern.text), std::string(pattern.suffix),
-                                std::string(pattern.name), std::make_unique<Node>()});
+        node->params.push_back({std::move(texts), std::move(names), std::make_unique<Node>()});
         next = node->params.back().child.get();
       }
     }
